The rules for a typed round count are written out twice. `validRounds` tests the whole number, the upper limit and the multiple, and `roundsRefusal` then reads the same text again with its own test of the upper limit and its own rule for a missing multiple. If one side changes and the other does not, the help refuses a number with a sentence that gives the wrong reason. Have the acceptance and the refusal text follow from a single decision. Accepted numbers and the French texts must stay exactly as they are.

`validRounds` and `roundsRefusal` answer two halves of one question: does this typed text stand as a round count, and if not, what should the user be told? Today each works out its half alone. `validRounds` calls `wholeNumber`, refuses a value below 1 or above `common::highestCount`, narrows to 16 bits and tests the multiple. `roundsRefusal` calls `wholeNumber` again and compares with `common::highestCount` again to choose between the range text and the "> 0" text.

The two agree at present, so this is a maintenance weakness and not a wrong result. Nothing in the code ties them together, though. If somebody lowered the upper limit in `validRounds` alone, a number between the new limit and the old one would be refused, and `roundsRefusal` would still answer with the "> 0" text, which says nothing about a range. The help window passes the same `Text1.Text()` and the same `tour_exempt_` to both functions, so such a mismatch would reach the user directly.

The rule for a missing multiple is also stated twice, in two different forms. In `validRounds` the condition `tourExempt > 0 &&` skips the multiple test. In `roundsRefusal` the expression `tourExempt > 0 ? tourExempt : 1` turns the same situation into a multiple of 1. Both forms mean the same thing, because every whole number is a multiple of 1, but a reader has to work that out. I keep the second form and give it a name, `multipleFor`. The test then becomes a plain remainder, and the divisor can never be zero or negative.

For the decision itself I want one function, `judgeRounds`, that returns a verdict and, when the text is accepted, the count. There are four verdicts: `Accepted`, `NotACount`, `AboveHighest` and `NotAMultiple`. `validRounds` returns the count for `Accepted` and `std::nullopt` for the rest. `roundsRefusal` gives the range text for `AboveHighest` and the "> 0" text otherwise. Neither function compares the typed number with a limit any more.

A smaller step would be to let `roundsRefusal` call `validRounds`, but that does not help: an empty optional says that the text is refused and not why, so the test of the upper limit would have to stay in `roundsRefusal`. The opposite step, a public function that returns the count and the reason together, would change what the header declares and oblige the window to follow. Keeping the verdict type in the anonymous namespace leaves both signatures alone, and this file is the only one that needs to know the type exists.

The order of the tests matters and I keep it. A text that is not a whole number, or a value below 1, is settled first. The upper limit comes next, and it must be tested on the `double` before the cast to `std::int16_t`, since 40000 does not fit in 16 bits. The multiple is tested last, on the narrowed value. As the range is settled before the multiple, a number that is both too large and not a multiple gets the range text, as it does now.

Take "6" with a `tourExempt` of 4. Under the present lines, `validRounds` finds a remainder of 2 and returns nothing. `roundsRefusal` sees that 6 is not above the limit and returns "Le nombre saisi doit être > 0 et multiple de 4 (4,8,12, etc..)". Under the new lines, `judgeRounds` returns `NotAMultiple`, so `validRounds` again returns nothing, and `roundsRefusal` builds the same sentence because the verdict is not `AboveHighest`. With "12" the verdict is `Accepted` and the count is 12, the value returned today.

Now take "40000" with a `tourExempt` of 3. Today both functions compare 40000 with the 16-bit limit of 32767: the first refuses it, and the second answers "Le nombre saisi doit être compris entre 1 et 32767 et multiple de 3 (3,6,9, etc..)". Afterwards the comparison is written once, gives `AboveHighest`, and leads to the same refusal and the same sentence. With a `tourExempt` of 0, `multipleFor` gives 1, so "7" is accepted as before and the range text still leaves out the multiples.

Two details deserve care. `NotACount` and `NotAMultiple` lead to the same sentence today, but I keep them apart because they are different facts, and a single name covering both would be vague. Also, `roundsRefusal` can be called with a text that is in fact acceptable, such as "8" against 4. It returns the "> 0" text today, and it still does, because only `AboveHighest` selects the other one. The text is still parsed once per call of either function, which costs nothing noticeable for a typed box.

No existing expectation should have to move, since both functions give the same results for the same inputs. The cases worth pinning are those on the borders between verdicts: "0", "1", "32767" and "32768" with no multiple, "2.5" and an empty text, and a number above the limit that is not a multiple either. Each of them should check the accepted count and the refusal text side by side, because their agreement is what this change protects. The comment at the top of the file should also say that both answers come from one judgement.

@@ -1,7 +1,8 @@
 /*
  * Works out the byes case from the draw style and the discipline, then the number that the round
- * count must be a multiple of. It checks a typed round count against that multiple and builds the
- * French sentence and refusal texts. The value tourExempt returns is the input of roundsSentence,
+ * count must be a multiple of. It judges a typed round count against that multiple in one place,
+ * from which both the accepted count and the refusal text follow, and builds the French sentence
+ * and refusal texts. The value tourExempt returns is the input of roundsSentence,
  * validRounds and roundsRefusal.
  */
 #include "ByesRounds.h"
@@ -47,6 +48,26 @@
 
 namespace {
 
+// What a typed round count turns out to be. validRounds lets only Accepted through, and
+// roundsRefusal chooses its text from the verdict.
+enum class Verdict {
+    Accepted,
+    NotACount,     // not a number, a fractional number, or a number below 1
+    AboveHighest,  // a whole number above the 16-bit limit
+    NotAMultiple
+};
+
+struct Judgement {
+    Verdict verdict;
+    std::int16_t rounds = 0;  // the typed count, set only when the verdict is Accepted
+};
+
+// A tourExempt of 0 or less means no multiple yet: 1 stands for it, as it divides every count.
+int multipleFor(std::int16_t tourExempt)
+{
+    return tourExempt > 0 ? tourExempt : 1;
+}
+
 // The typed text as a whole number (any size), or nothing. It reads as every box reads a
 // number, by its leading number: "1e3" is 1 here as in the draw window's tournament box.
 std::optional<double> wholeNumber(const QString& typed)
@@ -60,34 +81,44 @@
     return value;
 }
 
+// The only place that decides whether a typed round count is accepted and, if not, why.
+Judgement judgeRounds(const QString& typed, std::int16_t tourExempt)
+{
+    const auto value = wholeNumber(typed);
+    if (!value || *value < 1)
+        return {Verdict::NotACount};
+    // The range test runs on the double before narrowing, so 40000 is refused instead of wrapping
+    // into 16 bits.
+    if (*value > common::highestCount)
+        return {Verdict::AboveHighest};
+    const auto rounds = static_cast<std::int16_t>(*value);
+    // With a tourExempt of 4, "12" passes and "6" is refused.
+    if (rounds % multipleFor(tourExempt) != 0)
+        return {Verdict::NotAMultiple};
+    return {Verdict::Accepted, rounds};
+}
+
 }  // namespace
 
 std::optional<std::int16_t> validRounds(const QString& typed, std::int16_t tourExempt)
 {
-    const auto value = wholeNumber(typed);
-    // The range test runs on the double before narrowing, so 40000 is refused instead of wrapping
-    // into 16 bits.
-    if (!value || *value < 1 || *value > common::highestCount)
+    const Judgement judgement = judgeRounds(typed, tourExempt);
+    if (judgement.verdict != Verdict::Accepted)
         return std::nullopt;
-    const auto rounds = static_cast<std::int16_t>(*value);
-    // A tourExempt of 0 or less skips the multiple test. With a tourExempt of 4, "12" passes and
-    // "6" is refused.
-    if (tourExempt > 0 && rounds % tourExempt != 0)
-        return std::nullopt;
-    return rounds;
+    return judgement.rounds;
 }
 
 QString roundsRefusal(const QString& typed, std::int16_t tourExempt)
 {
     // With no multiple, the text says multiple of 1, "(1,2,3, etc..)"; with 3 it reads "(3,6,9,
     // etc..)".
-    const int multiple = tourExempt > 0 ? tourExempt : 1;
+    const int multiple = multipleFor(tourExempt);
     const QString multiples =
         QStringLiteral("multiple de %1 (%1,%2,%3, etc..)").arg(multiple).arg(2 * multiple).arg(3 * multiple);
     // Only a whole number above the 16-bit limit gets the range text, with the multiples added
     // when the multiple exceeds 1. Every other refusal, including text that is not a number, gets
     // the "> 0" text.
-    if (const auto value = wholeNumber(typed); value && *value > common::highestCount)
+    if (judgeRounds(typed, tourExempt).verdict == Verdict::AboveHighest)
         return QStringLiteral("Le nombre saisi doit être compris entre 1 et %1").arg(common::highestCount)
                + (multiple > 1 ? QStringLiteral(" et ") + multiples : QString());
     return QStringLiteral("Le nombre saisi doit être > 0 et ") + multiples;
